The code that reads value pairs, wind cells and period headers cuts each text in two with hand-written index arithmetic. The header code even tests for a missing blank twice. This buries the simple rule of what comes before and after a separator, and makes a wrong offset easy to miss. Make these readers state that rule directly, with the same forecast results as today.

ReadPair, ReadWind and the header handling in BuildWeatherFile all cut a text at the first occurrence of a separator. Each one calls find, compares the index with npos and then builds the two pieces with substr. ReadWind does this twice, once for kLineBreak and once for kWindRangeSeparator, and each second piece needs the separator's size added to the index. In BuildWeatherFile the same npos test stands in two conditional expressions, one for dayPart and one for dateWords, so the fallback for a header without a blank has to be put together from both.

I want one small function, SplitAtFirst, that takes the text and the separator and returns both halves, or nothing when the separator is absent. The offset arithmetic then exists once for these readers. The result has to be an optional, because absence means something different in each place. ReadPair and ReadWind return early without a line break, a wind speed without a dash sets windHigh alone, and a header without a blank counts entirely as date words. A plain pair with an empty half would not do, because a cell such as "<br>7" also has an empty first half, yet it does contain the separator and must be read.

With the pair cell "12<br>7", the present code finds the break at index 2 and reads 12 from the front and 7 from index 6. SplitAtFirst gives the halves "12" and "7", so the same two values are stored. With the speeds "3-5", both forms give windLow 3 and windHigh 5. With "4" there is no dash, so windHigh becomes 4 and windLow is not assigned. The header "Night Dec 31 Mon" gives "Night" and "Dec 31 Mon" either way. The header "Night" alone has no blank, so dayPart is empty and dateWords is "Night", and value_or now states that fallback in one expression.

The halves are string views into the text passed in, just like the substr results today, so nothing new has to be kept alive. In ReadWind they point into the cell, and the direction letters are still copied into a std::u16string before the replacement. In BuildWeatherFile they point into period.text1, which belongs to the job and outlives the loop body. The header declares KeepEarlierParts with std::optional, so that type is already available here, and the function signatures stay as they are.

Tests should pin down the results and leave the helper itself alone. Useful cases are a pair cell with and without a line break, a wind cell with a range and with a single speed, and a header without a blank, which should keep its whole text as date words. A speed text that starts with a dash, such as "-5", is worth a case too: the first half is empty, so ReadInteger gives 0 for windLow and 5 for windHigh, as it does now.

@@ -146,32 +146,41 @@
     return CutToField(name, ForecastPeriod::kText2Units);
 }
 
+using TextHalves = std::pair<std::u16string_view, std::u16string_view>;
+
+// The texts before and after the first `separator`; nothing when the text does not contain it.
+std::optional<TextHalves> SplitAtFirst(std::u16string_view text, std::u16string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return TextHalves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // For "12<br>7" with Pair1First and Pair1Second, 12 goes to values[1] and 7 to values[0]. A cell
 // without a line break leaves both values as they were.
 void ReadPair(std::u16string_view cell, ForecastPeriod& period, Value first, Value second) {
-    const std::size_t lineBreak = cell.find(kLineBreak);
-    if (lineBreak == std::u16string_view::npos)
-        return;
-    period.value(first) = ReadInteger(cell.substr(0, lineBreak));
-    period.value(second) = ReadInteger(cell.substr(lineBreak + kLineBreak.size()));
+    const auto numbers = SplitAtFirst(cell, kLineBreak);
+    if (!numbers)
+        return;
+    period.value(first) = ReadInteger(numbers->first);
+    period.value(second) = ReadInteger(numbers->second);
 }
 
 void ReadWind(std::u16string_view cell, ForecastPeriod& period) {
-    const std::size_t lineBreak = cell.find(kLineBreak);
-    if (lineBreak == std::u16string_view::npos)
-        return;
-    period.text4 = CutToField(ReplaceWindLetters(std::u16string(cell.substr(0, lineBreak))),
-                              ForecastPeriod::kText4Units);
-    const std::u16string_view speeds = cell.substr(lineBreak + kLineBreak.size());
+    const auto lines = SplitAtFirst(cell, kLineBreak);
+    if (!lines)
+        return;
+    const auto& [letters, speeds] = *lines;
+    period.text4 = CutToField(ReplaceWindLetters(std::u16string(letters)), ForecastPeriod::kText4Units);
     // "3-5" gives windLow 3 and windHigh 5. A single speed such as "4" sets windHigh alone and
     // leaves windLow untouched.
-    const std::size_t dash = speeds.find(kWindRangeSeparator);
-    if (dash == std::u16string_view::npos) {
+    const auto range = SplitAtFirst(speeds, kWindRangeSeparator);
+    if (!range) {
         period.windHigh = ReadInteger(speeds);
         return;
     }
-    period.windLow = ReadInteger(speeds.substr(0, dash));
-    period.windHigh = ReadInteger(speeds.substr(dash + kWindRangeSeparator.size()));
+    period.windLow = ReadInteger(range->first);
+    period.windHigh = ReadInteger(range->second);
 }
 
 // Splits at the last blank: the text before it (empty without one) and the text after it.
@@ -310,13 +319,10 @@
     for (std::size_t i = 0; i < job.periodCount; ++i) {
         const ForecastPeriod& period = job.periods[i];
         const std::u16string_view header = period.text1;
-        const std::size_t blank = header.find(u' ');
         // A header without a blank is taken as date words alone, and its empty part word makes
         // PartOf choose Day.
-        const std::u16string_view dayPart =
-            blank == std::u16string_view::npos ? std::u16string_view{} : header.substr(0, blank);
-        const std::u16string_view dateWords =
-            blank == std::u16string_view::npos ? header : header.substr(blank + 1);
+        const auto [dayPart, dateWords] =
+            SplitAtFirst(header, u" ").value_or(TextHalves{std::u16string_view{}, header});
 
         const std::u16string words = RearrangeDateWords(dateWords);
         if (words.find(kLastDayOfYear) != std::u16string::npos) {
